The timing socket in the benchmark network spells out plain pass-through calls and holds the wrapped socket itself, although the platform layer already has a forwarding socket for wrappers like this. The shared wait also unwraps its sockets by hand, which the forwarding network does already. On top of that, one function records search waits and probe waits together, so the shared wait has to ask for a socket's role before calling it. Please remove this duplication and make the recording rules easy to read. The collected summary must keep its present meaning, because the protocol floor is computed from it.

`TimingSocket` derives directly from `UdpSocket`, so it has to implement the whole interface. It keeps its own `m_inner`, offers `Inner()` to reach it, and has a `LastSendReport` that does nothing but pass the call on. `ForwardingUdpSocket` in the platform layer already provides exactly this: it owns the wrapped socket, forwards every call and exposes the socket through `Wrapped()`. Its stated purpose is to serve wrappers that watch a socket, and `TimingSocket` is such a wrapper.

The same duplication appears one level up. `TimingNetwork::WaitAnyReadable` builds two parallel vectors, `timed` and `inner`, only so that it can wait on the inner sockets and later find the timing socket behind an index. `ForwardingNetwork::WaitAnyReadable` already unwraps each socket that is a `ForwardingUdpSocket` before it waits. The timing network cannot use that code today, because its sockets do not derive from that class.

The third awkward point is `NoteWait`. It takes a raw `result` and two time points, then branches first on the socket's role and then on the result. The shared wait wants only part of this: on a timeout it must record the search socket's quiet wait and must not charge the probes. To get that, it asks `IsSearchSocket()` from outside, and `NoteWait` then tests the same flag again. The rule is therefore split between two functions.

I derive `TimingSocket` from `ForwardingUdpSocket` and hand the inner socket to its constructor. The overrides that record something stay, and each calls the base version where it used `m_inner` before. `LastSendReport`, `Inner()` and the `m_inner` member have no reason to exist after that. The base constructor takes the same `std::unique_ptr<UdpSocket>`, so the way the socket is created does not need to change.

With that base in place, the shared wait can call `ForwardingNetwork::WaitAnyReadable` with the sockets it was given. The base passes the list on in the same order, so `readyIndex` still indexes the caller's `sockets`, and the ready one can be cast directly. The precondition that every socket comes from this network's `OpenUdpSocket` still applies, because the casts are still static. I keep that statement in the comment next to them.

For the recording, I split `NoteWait` by what happened. `NoteAnswer` stores a probe's round trip, `NoteQuietWait` stores the search socket's unanswered wait with the thread's CPU time, and `NoteProbeTimeout` counts a probe's timeout. Each one checks the role itself and does nothing for the other kind of socket. A socket's own wait calls both of the last two when no data came, while the shared wait calls only `NoteQuietWait`. The rule that probes are not charged for a shared wait then follows from which function is called, and `IsSearchSocket()` is no longer needed.

I considered keeping `NoteWait` and changing only the base class. That would remove the forwarding, but the shared wait would still have to filter by role before calling a function that filters by role again. I also considered a helper that locks the mutex and runs a callback on the summary. It would hide two short lines behind a lambda and would not make the rules clearer, so I leave the locking explicit.

Take a probe that sends at 0 ms, starts its own wait at 2 ms and finds data at 12 ms. Today `NoteWait` gets a result of 1 and pushes `end - m_lastSend`, which is 12 ms, and then clears `m_awaitingAnswer`. With the new functions, `NoteAnswer` gets the end time and pushes the same 12 ms. If the wait instead ends at 12 ms without data, both versions add one to `probeTimeouts` and 10 ms to `probeTimeoutTotal`, since a timeout counts only the wait itself.

Now take a shared wait of 6 s over one search socket and two probes that ends with a result of 0. Today the loop picks out the search socket and sets `lastQuietWait` to about 6 s, and the probes keep their `m_awaitingAnswer`. The new loop calls `NoteQuietWait` on all three sockets, and the two probes ignore it, so the outcome is the same. A negative result from the shared wait is still recorded nowhere, whereas a negative result from a socket's own wait is still treated like a timeout.

Two small differences remain in how this runs. The shared wait's clock now starts before the sockets are unwrapped, so the measured span includes building one short vector, which is negligible next to a network wait. The mutex is also taken only when there is something to record, so `m_awaitingAnswer` is read before the lock. The lock never really protected that flag, because `SendTo` sets it without holding the mutex, and a socket is probably used by one thread at a time anyway.

One consequence of the new base class deserves a check. If a plain `ForwardingNetwork` that does not wrap sockets were put around a `TimingNetwork`, its own unwrapping would now recognise a `TimingSocket` and pass on the socket inside it, and the cast in the timing network would then be wrong. A benchmark probably uses the timing network as the outermost layer, where this cannot happen, but it still has to be confirmed. An outer network that adds a wrapper of its own derived from `ForwardingUdpSocket` is fine, since only that one layer is taken off.

Tests should pin down the summary and not the class structure. The useful cases are a probe answered in its own wait, a probe that times out in its own wait, a shared wait that ends with a ready probe, and a shared wait that times out with both kinds of socket in the list. The last one should show `lastQuietWait` set and `probeTimeouts` still at zero. No header has to change, because `bench/timing_network.h` already includes the forwarding classes and its `friend` declaration names `TimingSocket`, which keeps its name.

@@ -33,16 +33,18 @@
 
 }  // namespace
 
-class TimingSocket : public UdpSocket {
+// Notes the timings of one socket; the base class owns the wrapped socket and passes the calls
+// on to it.
+class TimingSocket : public ForwardingUdpSocket {
   public:
     TimingSocket(TimingNetwork& network, std::unique_ptr<UdpSocket> inner)
-        : m_network(network), m_inner(std::move(inner)) {}
+        : ForwardingUdpSocket(std::move(inner)), m_network(network) {}
 
     bool EnableBroadcast() override {
         // Only from this call on are the socket's sends and receives counted as the search's, so a
         // broadcast enabled after a send misses that send.
         m_isSearchSocket = true;
-        return m_inner->EnableBroadcast();
+        return ForwardingUdpSocket::EnableBroadcast();
     }
 
     bool SendTo(Ipv4Address address, std::uint16_t port, const std::uint8_t* data,
@@ -59,45 +61,54 @@
             }
             summary.lastSearchSend = m_lastSend;
         }
-        return m_inner->SendTo(address, port, data, size);
+        return ForwardingUdpSocket::SendTo(address, port, data, size);
     }
 
     int WaitReadable(WaitTime limit) override {
         const auto start = TimingNetwork::Clock::now();
-        const int result = m_inner->WaitReadable(limit);
-        NoteWait(result, start, TimingNetwork::Clock::now());
+        const int result = ForwardingUdpSocket::WaitReadable(limit);
+        const auto end = TimingNetwork::Clock::now();
+        if (result > 0) {
+            NoteAnswer(end);
+        } else {
+            NoteQuietWait(end - start);
+            NoteProbeTimeout(end - start);
+        }
         return result;
     }
 
-    UdpSocket& Inner() { return *m_inner; }
-    bool IsSearchSocket() const { return m_isSearchSocket; }
+    // Data became readable at `end`. Only a probe awaiting its answer notes it: the round trip
+    // runs from the send, not from the start of the wait.
+    void NoteAnswer(TimingNetwork::Clock::time_point end) {
+        if (!m_isSearchSocket && m_awaitingAnswer) {
+            std::lock_guard lock(m_network.m_mutex);
+            m_network.m_summary.probeRoundTrips.push_back(end - m_lastSend);
+            m_awaitingAnswer = false;
+        }
+    }
 
-    // A wait of this socket from `start` to `end` ended with `result`.
-    void NoteWait(int result, TimingNetwork::Clock::time_point start,
-                  TimingNetwork::Clock::time_point end) {
-        std::lock_guard lock(m_network.m_mutex);
-        TimingNetwork::Summary& summary = m_network.m_summary;
+    // A wait ended without data. Only the search socket notes it, over the previous value, so the
+    // summary keeps the last quiet wait, together with the CPU time of the thread that waited.
+    void NoteQuietWait(TimingNetwork::Clock::duration waited) {
         if (m_isSearchSocket) {
-            // A timeout or error overwrites the previous value, so the summary keeps the last
-            // quiet wait, together with the CPU time of the thread that waited.
-            if (result <= 0) {
-                summary.lastQuietWait = end - start;
-                NoteThreadCpuTime(summary);
-            }
-        } else if (m_awaitingAnswer) {
-            if (result > 0) {
-                // The round trip runs from the send, not from the start of this wait.
-                summary.probeRoundTrips.push_back(end - m_lastSend);
-            } else {
-                ++summary.probeTimeouts;
-                summary.probeTimeoutTotal += end - start;
-            }
+            std::lock_guard lock(m_network.m_mutex);
+            m_network.m_summary.lastQuietWait = waited;
+            NoteThreadCpuTime(m_network.m_summary);
+        }
+    }
+
+    // A socket's own wait ended without data. Only a probe awaiting its answer notes it.
+    void NoteProbeTimeout(TimingNetwork::Clock::duration waited) {
+        if (!m_isSearchSocket && m_awaitingAnswer) {
+            std::lock_guard lock(m_network.m_mutex);
+            ++m_network.m_summary.probeTimeouts;
+            m_network.m_summary.probeTimeoutTotal += waited;
             m_awaitingAnswer = false;
         }
     }
 
     int ReceiveFrom(std::uint8_t* buffer, std::size_t capacity, Ipv4Address& sender) override {
-        const int result = m_inner->ReceiveFrom(buffer, capacity, sender);
+        const int result = ForwardingUdpSocket::ReceiveFrom(buffer, capacity, sender);
         if (m_isSearchSocket && result >= 0) {
             std::lock_guard lock(m_network.m_mutex);
             ++m_network.m_summary.searchReplies;
@@ -106,11 +117,8 @@
         return result;
     }
 
-    SendReport LastSendReport() const override { return m_inner->LastSendReport(); }
-
   private:
     TimingNetwork& m_network;
-    std::unique_ptr<UdpSocket> m_inner;
     bool m_isSearchSocket = false;
     bool m_awaitingAnswer = false;
     TimingNetwork::Clock::time_point m_lastSend{};
@@ -130,27 +138,18 @@
 
 int TimingNetwork::WaitAnyReadable(const std::vector<UdpSocket*>& sockets, WaitTime limit,
                                    std::size_t& readyIndex) {
-    std::vector<TimingSocket*> timed;
-    std::vector<UdpSocket*> inner;
-    for (UdpSocket* socket : sockets) {
-        // Every socket passed in must have come from this network's OpenUdpSocket, or the cast is
-        // invalid.
-        timed.push_back(static_cast<TimingSocket*>(socket));
-        inner.push_back(&timed.back()->Inner());
-    }
     const auto start = Clock::now();
-    const int result = Inner().WaitAnyReadable(inner, limit, readyIndex);
+    const int result = ForwardingNetwork::WaitAnyReadable(sockets, limit, readyIndex);
     const auto end = Clock::now();
     // With data, only the ready socket is credited; on a timeout only the search socket is, so
     // probe sockets are not charged a timeout for a shared wait; a negative result is noted
-    // nowhere.
+    // nowhere. Every socket passed in must have come from this network's OpenUdpSocket, or the
+    // casts are invalid.
     if (result > 0) {
-        timed[readyIndex]->NoteWait(result, start, end);
+        static_cast<TimingSocket*>(sockets[readyIndex])->NoteAnswer(end);
     } else if (result == 0) {
-        for (TimingSocket* socket : timed) {
-            if (socket->IsSearchSocket()) {
-                socket->NoteWait(result, start, end);
-            }
+        for (UdpSocket* socket : sockets) {
+            static_cast<TimingSocket*>(socket)->NoteQuietWait(end - start);
         }
     }
     return result;
